Certificate_DecodeBase64 only understands bare Base64, so a certificate in PEM form, which is how most tools write it, gives the caller no certificate. Callers then have to strip the BEGIN and END lines themselves. Please let it accept PEM text as well, with either the CERTIFICATE or the older X509 CERTIFICATE label. If there is other text around the block, or several certificates, the first certificate should be taken. Blanks and tabs inside the block should not matter. A block without its END line should yield no certificate. Bare Base64 must keep behaving as it does now.

Certificate_DecodeBase64 copies the caller's whole text into der.data and passes every character of it to base64_decode. The decoder of SEC_ENCODE_TABLE skips CR and LF and nothing else, and it answers SEC_E_ENCODE_BADTEXT for text that is not valid Base64. A PEM text starts with hyphens and has a blank inside its BEGIN line, so it cannot pass that step. The assignment to *out stands inside the block that needs S_OK, so the caller's pointer stays as it was.

The function returns void, so a caller cannot tell this case from a damaged certificate. PEM is nevertheless the form in which certificates are usually exported and pasted into configuration. The Base64 between the two PEM lines is exactly what the function already decodes. The only thing missing is the step that finds it.

That step belongs in this function rather than in its callers. The table entry is declared as taking a Base64 DER text, and its signature, a const char* and a Certificate**, already suits a PEM text. A separate table entry for PEM would have to be declared in the shared header, and every caller would first have to find out which form it holds. Recognising the form here keeps the table layout unchanged and serves callers of both forms.

Recognition has to be safe for bare Base64. A BEGIN line contains hyphens and a blank, which are outside the standard Base64 alphabet, so no valid bare text can contain one. I therefore search for the BEGIN line, and if there is none, I copy the text with memcpy as it stands and pass its full length on. The decoder then receives the same characters, the same count and the same capacity as today, including for an empty text.

I search the whole text instead of only its start, because PEM files often carry readable text before the block, and some hold a private key first. The search uses the complete line "-----BEGIN CERTIFICATE-----", with its closing hyphens, so a certificate request or a key block does not match. The older label X509 CERTIFICATE encloses the same DER, so it gets its own pair of lines. I leave out the TRUSTED CERTIFICATE label, because its content carries extra data after the certificate and type->decode may not accept that.

With two labels, the first certificate has to mean the one nearest the start of the text, not the one whose label comes first in the array. FirstPemLines therefore searches for both BEGIN lines and keeps the smaller position. Since std::string_view::npos is the largest size_t value, starting from npos and comparing with less-than also covers a label that does not occur. A chain file then yields its first certificate, which is the only sensible answer for a function with a single Certificate** result.

The END line must carry the same label as the BEGIN line, and the search for it starts after the BEGIN line. If it is missing, the text was probably cut off, and CopyBase64Characters returns false. The condition in Certificate_DecodeBase64 then fails before base64_decode is called, so *out is left alone just as it is after a failed decoding. Decoding whatever follows the BEGIN line would be the alternative, but it would hand truncated data to the certificate type.

Blanks and tabs need care, because the decoder skips line breaks only. PEM blocks pasted into indented configuration have blanks before each line, and a block squeezed into one line often has blanks where its line breaks were. I drop both characters while copying the block's content. I do this for PEM only: a bare text with blanks in it keeps the answer it gets today, since changing that is a separate question.

Take the text "-----BEGIN CERTIFICATE-----\nMAMCAQE=\n-----END CERTIFICATE-----\n", which is 63 characters long. Today all 63 go to the decoder, which meets a hyphen first and refuses. With the new code the BEGIN line is found at 0, the content starts at 27 and the END line stands at 37. The 10 characters between them go to the decoder, which skips both line feeds and produces the five bytes 30 03 02 01 01. Those bytes are only a tiny DER sequence and not a certificate, but they show that the Base64 step now succeeds and that type->decode is reached.

If the same content stands on one line as " MAMC AQE= ", the 11 characters between the PEM lines shrink to 8 during the copy, and the decoded bytes are the same. The bare text "MAMCAQE=" contains no BEGIN line, so its 8 characters are passed on as they are now.

The buffer needs no change. The present memcpy already writes length bytes into der.data, and the content of a PEM block is always shorter than the text around it. Decoding in place stays valid for the same reason as before, because four characters give at most three bytes. I pass the number of copied characters as the text length, while der.length still holds the capacity. kMaxBase64Certificate keeps its value and applies to the complete text, so its comment has to say that the PEM lines and any surrounding text count towards the limit.

A test should take one real certificate and compare the result of its bare Base64 with the result of its PEM form, once per label. Further cases are a block with text before and after it, a chain whose first certificate must come back, also when the second one carries the other label, and a block indented with blanks and tabs. A block without its END line, or with an END line of the other label, must leave a null *out null. For bare Base64, one case with line breaks and one with a blank inside should show that nothing has changed there.

@@ -1,8 +1,10 @@
 // Table "zelk.misc.base.certificate.1" of module "zelkbase". The predicates
 // decide from the key-usage, extended-key-usage and basic-constraints
 // extensions alone, in the order written; none looks at the version, the
-// validity or the signature.
+// validity or the signature. The Base64 decoder also takes PEM text and reads
+// the first certificate in it.
 #include <cstring>
+#include <string_view>
 
 #include "certificate_types.h"
 #include "qevcrypto_encode.h"
@@ -13,8 +15,21 @@
 namespace kestrin::base {
 namespace {
 
-// Longest Base64 text of a certificate that is decoded.
+// Longest text of a certificate that is decoded. In a PEM text the enclosing lines and whatever
+// stands around them count as well.
 constexpr size_t kMaxBase64Certificate = 1 << 20;
+
+// The two lines that enclose the Base64 text of a certificate in PEM form.
+struct PemLines {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The current label and the older one; both enclose the same DER.
+constexpr PemLines kCertificatePemLines[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Callers read a null result as no restriction on use.
 const KeyUsage* KeyUsageOf(const Certificate* cert)
@@ -27,6 +42,47 @@
 {
     const SEC_DNAME_TYPE_TABLE* names = DNameType();
     return names != nullptr && names->compare(Mutable(cert)->getIssuer(), Mutable(cert)->getSubject()) == 0;
+}
+
+// The pair whose begin line stands nearest to the start of the text, and the position of that line;
+// null when the text has no such line.
+const PemLines* FirstPemLines(std::string_view text, size_t* position)
+{
+    const PemLines* first = nullptr;
+    // npos is the largest value, so a line that is not found never replaces one that is.
+    *position = std::string_view::npos;
+    for (const PemLines& lines : kCertificatePemLines) {
+        const size_t found = text.find(lines.begin);
+        if (found < *position) {
+            *position = found;
+            first = &lines;
+        }
+    }
+    return first;
+}
+
+// Copies the Base64 characters of a certificate text into buffer, which has room for the whole
+// text, and their number into *count. Text without a begin line is bare Base64 and copied as it
+// stands. False when a begin line has no end line of the same label after it.
+bool CopyBase64Characters(std::string_view text, unsigned char* buffer, size_t* count)
+{
+    size_t position = 0;
+    const PemLines* lines = FirstPemLines(text, &position);
+    if (lines == nullptr) {
+        std::memcpy(buffer, text.data(), text.size());
+        *count = text.size();
+        return true;
+    }
+    const size_t start = position + lines->begin.size();
+    const size_t end = text.find(lines->end, start);
+    if (end == std::string_view::npos)
+        return false;
+    // The decoder skips line breaks but not the blanks and tabs of an indented block.
+    *count = 0;
+    for (const char c : text.substr(start, end - start))
+        if (c != ' ' && c != '\t')
+            buffer[(*count)++] = static_cast<unsigned char>(c);
+    return true;
 }
 
 // One of the two bits is enough. A certificate with digitalSignature alone fails here, one without
@@ -152,6 +208,7 @@
         NameText(Mutable(cert)->getIssuer(), text);
 }
 
+// Takes bare Base64 or PEM text; of several PEM certificates the first one is decoded.
 // Writes *out only once the Base64 step succeeds, so callers should set it to null beforehand.
 void Certificate_DecodeBase64(const char* text, Certificate** out)
 {
@@ -170,9 +227,11 @@
         return;
     // Decoding runs in place on this copy, leaving the caller's text untouched. Four characters
     // give at most three bytes, so the result fits.
-    std::memcpy(der.data, text, length);
-    if (encode->base64_decode(reinterpret_cast<const char*>(der.data), length, der.data, &der.length, nullptr, nullptr)
-        == S_OK) {
+    size_t count = 0;
+    if (CopyBase64Characters({text, length}, der.data, &count)
+        && encode->base64_decode(reinterpret_cast<const char*>(der.data), count, der.data, &der.length, nullptr,
+                                 nullptr)
+               == S_OK) {
         void* cert = nullptr;
         type->decode(&der, &cert);
         *out = static_cast<Certificate*>(cert);
